The pack chooser states several of its rules more than once. The columns are declared in one place, but the fields to lock against typing are named again elsewhere, and that second list omits BSOTypeCodeSim, although its column is read-only. The test for the free-pack list is written twice, and typing a count and typing a range repeat the same sequence around their splits. Please state each of these rules once, so that a change to one cannot miss its twin. The only difference in behaviour should be that the BSOTypeCodeSim field is read-only too.

The chooser has seven columns, and the constructor describes them in a local table with a caption, a field name and an entry flag. Two of them, ChouseCount and Range, are for typing, and the other five describe the pack. The constructor turns the flag into SetColumnReadOnly, so the grid side of the rule follows directly from the table.

The dataset side does not follow from it. BindEntryFields has a list of its own, KodAvia, StartNum, PCount, EndNum and DatOut, and calls SetReadOnly(true) on each field it finds. It then looks up ChouseCount and Range by literals that also stand in the constructor's table. Someone who adds a descriptive column has to remember this second list, and nothing complains if they forget.

The two lists already disagree. BSOTypeCodeSim has entry set to false in the table, so its column is read-only, yet BindEntryFields never locks its field. DatOut is the opposite case: it is locked although no column shows it. The second difference looks deliberate, since the field belongs to the pack whether or not it is on screen. The first looks like an oversight.

I want one table that both places read. The constructor's local struct cannot serve BindEntryFields, so the table moves to the anonymous namespace as ChooserColumns, with the same captions, the same fields and the same order. A private static member would need a declaration in the header, and this description is of no use to any other file, so file scope is the right home for it.

The two entry fields also get named constants, CountField and RangeField. The table uses them, and so do the lookups that attach the validation handlers. The pointers are constexpr and the table holds only literals and booleans, so it is constant-initialised and no form can be constructed before it is ready.

In BindEntryFields a small lambda, lockField, finds a field by name and makes it read-only, skipping a name the dataset lacks, just as the present loop does. It runs for every column whose entry flag is false and then once for DatOut. Keeping DatOut as an explicit extra call is better than giving it a table row, because a row would make the constructor create a column for it.

For BSOTypeCodeSim, the present loop does not touch the field, while the new one calls SetReadOnly(true) on it. In practice this should change very little: TpdBSOObj declares that property with a READ accessor and no WRITE, so the dataset probably refuses a write already, and the grid column is read-only in any case. For StartNum both versions give the same read-only field, and for ChouseCount both leave the flag alone and assign OnValidate.

The second repetition is the number 1. CreateNumberedList compares ListNumber with 1 to decide whether to build the free-pack list, and LoadList compares it again to decide whether an empty result should close the dialog. These are the same question, so the behaviour class gets a ListsFreePacks predicate and both places ask it. If one comparison changed without the other, the chooser could build one list and apply the empty-list rule to another.

The predicate gives the same answers as before. With ListNumber 0, which a caller in the disposal dialogs passes, it is false, so CreateNumberedList still defers to TListBehaviour and LoadList does not queue the close. With ListNumber 1 it is true, and the free-pack branch and the empty check both apply as they do today. A bare named constant would also remove the literal, but it would leave two comparisons, one of them negated.

The third repetition is in ChouseCountValidate and RangeValidate. Each fetches the current pack, returns if there is no pack or no RangeDocument, calls its split method and finally calls ShowSplit. Only the middle step differs, plus the zero test for a count and the assignment of m_applied for a range. The surrounding sequence should exist once, because a new precondition for splitting would have to hold for both ways of typing.

That sequence needs CurrentPack and ShowSplit, which are private to the form, so a free function cannot call them, and a new private method would again mean touching the header. TBehaviour is nested in TFormBsoRange and therefore has access to its private members, so I put a static template there, SplitCurrent, which takes the form and a callable. It is static because the handlers have the form at hand and would otherwise have to fetch the behaviour through the controller and cast it.

I considered passing a pointer to the split method instead of a callable. It would suit the count, but the range handler must also read pack.Range() after the split and before the repaint, so it would need a second hook. A lambda keeps that reading next to the split it depends on, together with the comment that explains it. GetOrgId stays in the lambdas too, where it is called in the form's scope exactly as now.

Two inputs show that the handlers behave as before. A count of 0 returns at once in both versions: today the current pack is fetched first and then ignored, while the new code returns before fetching it. A count of 5 with a current pack and an open document calls SplitByCount with RangeDocument, 5 and the organisation, and then ShowSplit, in both versions. Without a document, neither version splits or repaints.

Errors deserve a moment, since a split can refuse its input with an exception. Today an exception from SplitByRange leaves m_applied alone and skips ShowSplit. In the new arrangement it passes out of the lambda and through SplitCurrent, which catches nothing, so m_applied keeps its previous value, the repaint is skipped, and the caller receives the same exception. The lambdas capture by reference, which is safe because SplitCurrent runs them before it returns and does not store them.

A test should pin down the one difference and the rules around it. After a load, the fields of the five descriptive columns and DatOut should be read-only where the dataset has them, with BSOTypeCodeSim checked by name, while ChouseCount and Range keep their validation handlers. It is also worth checking that a zero count leaves the pack unsplit and that a typed range ends up as the text the split produced. The public signatures stay as they are, so callers of SelectPacks and the two handlers need no adjustment.

@@ -27,6 +27,26 @@
 // The document of the chooser that is open; the grid handlers split for it.
 TpdBSODoc *RangeDocument = nullptr;
 
+// The two fields the user types into; typing splits the current pack.
+constexpr const char *CountField = "ChouseCount";
+constexpr const char *RangeField = "Range";
+
+struct TChooserColumn
+{
+    const char *caption;
+    const char *field;
+    bool entry;
+};
+
+// The columns in their order. Only the two entry columns stay editable; the other five describe
+// the pack, so their grid columns and their fields are read-only.
+const TChooserColumn ChooserColumns[] = {
+    {"Тип бланков", "BSOTypeCodeSim", false}, {"Код а\\к", "KodAvia", false},
+    {"Нач. номер", "StartNum", false},        {"Кол-во", "PCount", false},
+    {"Кон. номер", "EndNum", false},          {"Выбрать кол-во", CountField, true},
+    {"Выбрать диапазон", RangeField, true},
+};
+
 } // namespace
 
 TFormBsoRange::TFormBsoRange(QWidget *owner) : TFormBaseEQGrid(owner)
@@ -38,21 +58,8 @@
     ListController().SetListClass(&TpdBSOObjList::Class());
 
     TGridView *grid = Grid();
-    struct Spec
-    {
-        const char *caption;
-        const char *field;
-        bool entry;
-    };
-    const Spec specs[] = {
-        {"Тип бланков", "BSOTypeCodeSim", false}, {"Код а\\к", "KodAvia", false},
-        {"Нач. номер", "StartNum", false},        {"Кол-во", "PCount", false},
-        {"Кон. номер", "EndNum", false},          {"Выбрать кол-во", "ChouseCount", true},
-        {"Выбрать диапазон", "Range", true},
-    };
-    for (const Spec &spec : specs) {
+    for (const TChooserColumn &spec : ChooserColumns) {
         const int column = AddDesignedColumn(QString::fromUtf8(spec.caption), QString::fromLatin1(spec.field));
-        // Only the two entry columns stay editable; the other five describe the pack.
         grid->SetColumnReadOnly(column, !spec.entry, !spec.entry);
     }
 }
@@ -111,9 +118,12 @@
         return params ? params->Condition : QString();
     }
 
+    // Whether the chooser was opened for the free packs of a range.
+    bool ListsFreePacks() const { return List().ListNumber == 1; }
+
     TPDList *CreateNumberedList() override
     {
-        if (List().ListNumber != 1)
+        if (!ListsFreePacks())
             return TListBehaviour::CreateNumberedList();
         TParamsCxGrid *params = List().Params();
         // The filter holds a text and two numbers in that order: {"123", 1000, 1050} asks for
@@ -129,7 +139,7 @@
         Owner().BindEntryFields();
         TDataSet *rows = List().GridDataSet();
         // Nothing to show: the chooser goes away at once.
-        if (List().ListNumber == 1 && (!rows->Active() || rows->IsEmpty())) {
+        if (ListsFreePacks() && (!rows->Active() || rows->IsEmpty())) {
             TFormBsoRange *form = &Owner();
             // Queued so that the form closes from the event loop, not in the middle of loading.
             // SelectPacks then returns false, as after a cancel.
@@ -151,6 +161,18 @@
     // Packs are chosen here, never made or removed.
     void InsertRecord(bool copy) override { Q_UNUSED(copy); }
     void DeleteRecords() override {}
+
+    // Runs split on the form's current pack and shows the result. Does nothing without a current
+    // pack or an open chooser; an exception from split passes through before the repaint.
+    template<class TSplit>
+    static void SplitCurrent(TFormBsoRange &form, const TSplit &split)
+    {
+        TpdBSOObj *pack = form.CurrentPack();
+        if (!pack || !RangeDocument)
+            return;
+        split(*pack);
+        form.ShowSplit();
+    }
 };
 
 std::unique_ptr<TListBehaviour> TFormBsoRange::CreateBehaviour()
@@ -178,14 +200,20 @@
     TDataSet *rows = ListController().GridDataSet();
     if (!rows || !rows->Active())
         return;
-    for (const char *name : {"KodAvia", "StartNum", "PCount", "EndNum", "DatOut"})
+    const auto lockField = [rows](const char *name) {
         if (TField *field = rows->FindField(QString::fromLatin1(name)))
             field->SetReadOnly(true);
-    if (TField *count = rows->FindField(QStringLiteral("ChouseCount"))) {
+    };
+    for (const TChooserColumn &spec : ChooserColumns)
+        if (!spec.entry)
+            lockField(spec.field);
+    // DatOut has no column in the chooser, but it is the pack's own all the same.
+    lockField("DatOut");
+    if (TField *count = rows->FindField(QString::fromLatin1(CountField))) {
         // Text that is not a number converts to 0, which the handler ignores.
         count->OnValidate = [this](TField *, const QVariant &value) { ChouseCountValidate(value.toInt()); };
     }
-    if (TField *range = rows->FindField(QStringLiteral("Range"))) {
+    if (TField *range = rows->FindField(QString::fromLatin1(RangeField))) {
         range->OnValidate = [this](TField *, const QVariant &value) { RangeValidate(Variant::ToString(value)); };
         // The stored range is the split's own text, not the one typed.
         range->OnChange = [this](TField *) {
@@ -203,23 +231,20 @@
 // Zero means no choice and leaves the pack unsplit.
 void TFormBsoRange::ChouseCountValidate(int count)
 {
-    TpdBSOObj *pack = CurrentPack();
-    if (count == 0 || !pack || !RangeDocument)
+    if (count == 0)
         return;
-    pack->SplitByCount(RangeDocument, count, GetOrgId());
-    ShowSplit();
+    TBehaviour::SplitCurrent(
+        *this, [&](TpdBSOObj &pack) { pack.SplitByCount(RangeDocument, count, GetOrgId()); });
 }
 
 void TFormBsoRange::RangeValidate(const QString &text)
 {
-    TpdBSOObj *pack = CurrentPack();
-    if (!pack || !RangeDocument)
-        return;
-    pack->SplitByRange(RangeDocument, text, GetOrgId());
-    // Read after the split, since the pack's range may differ from the typed text; OnChange writes
-    // this value back over what the field stored.
-    m_applied = pack->Range();
-    ShowSplit();
+    TBehaviour::SplitCurrent(*this, [&](TpdBSOObj &pack) {
+        pack.SplitByRange(RangeDocument, text, GetOrgId());
+        // Read after the split, since the pack's range may differ from the typed text; OnChange
+        // writes this value back over what the field stored.
+        m_applied = pack.Range();
+    });
 }
 
 // Repaints the visible cells without reloading the list.
